The nudge after a mood save should judge the five latest mood entries by date. Today it takes the last five in the order the rows are stored, which matches the calendar only if the diary was filled in day by day. A row stored late for an earlier day, as an import can leave it, pushes out a newer mood. This can hide a run of low days or report a run that has already ended. Please choose the moods by day of the month, keep stored order among entries of the same day, and leave the lookup of today's entry as it is.

`lookAtMonth` walks `monthEntries` in the order it receives them, skips reminders and other years, and appends each mood to `look.window`. Once the window holds more than five moods, it erases the first one. The result is therefore the last five moods of the list, and these are the latest five only if the list is already sorted by date. The comment beside the erase says so itself: the entries must come oldest first. Nothing in the function makes sure of that.

The declaration of `lookAtMonth` says that the entries come in stored order, while `MonthLook::window` promises the five latest mood entries, oldest first. Those two statements agree only while the rows are stored in the order of the days they describe. The stores also allow for imported moods, whose `storedTime` may be something like "08:30" instead of the "0" the app writes. An import can probably add earlier days of the month after later ones, so the assumption is weak exactly where the app does not control the order.

The consequence reaches the person directly, because the wellbeing scene passes its month rows straight to `lookAtMonth` and then switches on `nudgeFor(look.window)`. Five sad moods are meant to suggest the GP, so a misplaced row can suppress the one alert that matters most. It can also raise an alert about a run that the person has already come out of.

Take sad moods stored for days 6, 7, 8, 9 and 10, followed by a happy mood stored last for day 2. Under the present lines the sixth append makes the window too long, day 6 is erased, and the window becomes sad, sad, sad, sad, happy, which is no run. Under the new lines the moods are ordered 2, 6, 7, 8, 9, 10, the last five are all sad, and `nudgeFor` receives the run that the calendar shows.

The opposite mistake is just as easy to produce. Suppose a happy mood for day 12 is stored first and five so-so moods for days 3 to 7 are stored after it. The present window drops the happy mood and holds five so-so ones, so a run is reported although the newest entry is happy. Ordered by day, the last five are days 4, 5, 6, 7 and 12, that is, four so-so moods and a happy one, and the run is correctly seen as broken.

I could ask the scene or the store query to sort the rows, but then the window's promise would still depend on each caller remembering to do so. `lookAtMonth` is the function that needs the order, so it is the right place to establish it. I also don't want to sort `monthEntries` itself. It is a const reference, a sorted copy would duplicate every answer text, and `findMoodEntry` reads the same list to find today's entry, where the last matching row is the one that counts. That lookup therefore keeps receiving the untouched list.

Instead I collect only what the window needs, the day and the mood, in a small `DatedMood` value. `moodsByDay` applies the same two filters as the present loop and then sorts. Since the rows belong to one month and only one year passes the filter, the day alone is enough to order them. `latestMoods` then copies the tail of that list, so choosing the moods and limiting their number become two separate steps, and the repeated erase at the front of the vector goes away.

The sort has to be stable. Two moods can share a day, for example one saved by the app and one imported, and their stored times are not a reliable way to rank them: the app writes "0" for its own entries, which says nothing about when they were made. Keeping the stored order among equal days is the predictable choice. It also means that a list already in day order gives exactly the window it gives now.

A row whose day does not read as a whole number holds `stores::notWhole`, which is the smallest `int`. The comparison places such a row before every real day, so it enters the window only when fewer than five properly dated moods exist. That seems right for an entry the calendar cannot place on any day. The comparison uses `<` and no subtraction, so this extreme value cannot overflow. With fewer than five moods, `latestMoods` skips nothing and returns them all, and an empty list gives an empty window.

The number five appears in both functions: `lookAtMonth` uses it as the window's limit and `nudgeFor` requires exactly that size. If the two ever differed, the size check would fail for every full window and no run in one would be recognised. Since I am rewriting the first use anyway, I give both the same `runLength` constant, with the value unchanged. The comment at the top of the file should also say that the recent moods are chosen by day, and the warning about the caller's order has to go because it would no longer be true.

Tests should call `lookAtMonth` directly with rows out of day order and compare the whole window, since a check on the alert alone could pass by luck. The two examples above cover a hidden run and a false one. Beyond those, I want a case with two different moods on one day to pin down the stable order, one with a `notWhole` day among five dated moods, one with fewer than five entries, and one where reminders and another year's moods are mixed in. A final case should check that `todayId` still names the last matching row when the list is not in day order.

@@ -1,18 +1,56 @@
 /*
  * Holds the mood diary's rules as functions over plain values: the face strip and its swipes, the
- * entry preview, the nudge and the tour's pages. `lookAtMonth` gathers the recent moods that
- * `nudgeFor` then judges, and `closesTour` expects the page `pageAfterSwipe` returned.
+ * entry preview, the nudge and the tour's pages. `lookAtMonth` gathers the recent moods, chosen by
+ * their day and not by where their rows are stored, that `nudgeFor` then judges, and `closesTour`
+ * expects the page `pageAfterSwipe` returned.
  */
 #include "app/helpers/moodDiary.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/display/TextFit.hpp"
 
 namespace app::moodDiary {
 
 using stores::Mood;
+
+namespace {
+
+// How many equal moods make a run, and so how many moods the window holds at most.
+constexpr std::size_t runLength = 5;
+
+// A mood with the day of the month it was entered for.
+struct DatedMood {
+    int day = 0;
+    Mood mood = Mood::soso;
+};
+
+// The moods entered in `year`, earliest day first. Entries of the same day keep their stored
+// order. A day that is no whole number (`stores::notWhole`) comes before every real day, so such
+// an entry never takes the place of a dated one.
+std::vector<DatedMood> moodsByDay(const std::vector<stores::DiaryEntry>& monthEntries, int year) {
+    std::vector<DatedMood> dated;
+    for (const auto& e : monthEntries) {
+        if (!e.isMood() || e.year() != year) continue;
+        dated.push_back({e.day(), e.mood().mood});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedMood& a, const DatedMood& b) { return a.day < b.day; });
+    return dated;
+}
+
+// The last `runLength` moods of a list in day order, or all of them where it holds fewer.
+std::vector<Mood> latestMoods(const std::vector<DatedMood>& dated) {
+    const std::size_t skipped = dated.size() - std::min(dated.size(), runLength);
+    std::vector<Mood> latest;
+    latest.reserve(dated.size() - skipped);
+    for (std::size_t i = skipped; i < dated.size(); ++i) latest.push_back(dated[i].mood);
+    return latest;
+}
+
+}  // namespace
 
 float stripOffset(Mood mood) {
     if (mood == Mood::sad) return -faceSpacing;
@@ -75,19 +113,15 @@
 MonthLook lookAtMonth(const std::vector<stores::DiaryEntry>& monthEntries, int year, int day) {
     MonthLook look;
     if (auto today = stores::findMoodEntry(monthEntries, year, day)) look.todayId = today->id;
-    for (const auto& e : monthEntries) {
-        if (!e.isMood() || e.year() != year) continue;
-        look.window.push_back(e.mood().mood);
-        // Drops the oldest in list order, so the entries must come oldest first for the window to
-        // hold the latest five.
-        if (look.window.size() > 5) look.window.erase(look.window.begin());
-    }
+    // The rows come in stored order, where an imported entry can follow later days, so the window
+    // is taken by day. The search for today's entry above keeps to the stored order.
+    look.window = latestMoods(moodsByDay(monthEntries, year));
     return look;
 }
 
 Nudge nudgeFor(const std::vector<Mood>& window) {
     // Fewer than five moods never lead to a nudge about a run.
-    if (window.size() != 5) return Nudge::saved;
+    if (window.size() != runLength) return Nudge::saved;
     auto all = [&](Mood mood) {
         return std::all_of(window.begin(), window.end(), [mood](Mood m) { return m == mood; });
     };
